The command-line fuzz target notices a damaged verse only when piecewise reading refuses it, and then asks merely that the full check counted some code fault. Text read in pieces is checked for staying inside its buffer, not for being right, and a search that stops at damage looks like one that ran to the end. For the verses it reads and the searches it runs, the target should check that the full check, piecewise reading, whole-verse reading, fault lookup and search agree about damage, and that both ways of reading give the same text.

The reading loop writes a verse through `write_verse`, and what it asserts about a successful piece is that `end` lies between `out.data()` and `out.data() + room`. That catches an overrun, but it says nothing about the bytes. The next piece goes into the same buffer, so the text of a long verse is never put together. If a piece dropped the space it owes before its first word, this target would accept the result.

Damage is checked just as loosely. When `end` is null, the loop calls `text.damage(v)` and requires `full.code_faults > 0`. One counted fault satisfies that for any number of refused verses. The opposite error is not caught at all: if the reader accepts a verse whose codes are damaged, the null branch is not entered and nothing complains. The search has a similar gap, because `search.run(0, verses, 64)` is called without its optional fault argument, so stopping at a damaged verse looks the same as finishing the range.

The headers already offer independent answers to compare. `verse_text` gives a whole verse and says `kDamaged` when its codes are bad, `verse_fault` reports the first fault of one verse, and `run` can hand back the fault that stopped it. I prefer to compare these rather than decode the codes again in the target. A second decoder here would have to repeat the spacing rules, and a mistake in it would look like a fault in the program.

In the loop I append each successful piece to a string and then read the verse whole into a fresh one. If piecewise reading refuses the verse, whole reading must return `kDamaged`, and the lookup must find a fault of kind `kCode`. Otherwise whole reading must return `kWritten`, the two strings must be equal, and the lookup must find nothing. An empty verse needs no special case, because the do-while still makes one call and both strings end up empty. The kept pieces cost about as much memory as the whole verse, which is acceptable in a fuzz target.

Take a dictionary of "God" and "loved", words 0 and 1, and a verse with the bytes 0 and 2. It should read "God loved". If the reader produced "Godloved" in pieces, the present lines would pass, since the pointer is still in range, whereas the comparison with the whole verse aborts. A verse holding the single byte 4 names word 2, which is past that dictionary, so all the ways of reading it must refuse it.

For the full check I count refused verses and require `full.code_faults` to be at least that count. With two damaged verses and only one counted fault, the present condition is 1 > 0 and passes, while the new one is 1 >= 2 and aborts. I don't demand equality, because one verse can hold several faults and the loop stops after 4096 verses. Once the text has opened, I also require that the full check considers the file openable and sees the same number of verses, since otherwise the comparisons would concern different texts.

For the search I pass a `Finding` and keep the list of verses found. The header says that the codes of every verse walked are checked, so a verse that is found must have no fault. A reported fault has a message, whereas an untouched `Finding` has an empty one, which tells the two outcomes apart. When there is a fault, it must be of kind `kCode`, the full check must have counted one, and the last verse found must end at or before the fault's offset. That last condition holds because results come in order and the search stops at the damage.

I leave one tempting check out. Requiring the search to report a fault whenever some verse is damaged would be wrong, because `run` may walk only verses that hold a rare word, and it also stops after 64 results. The checks only add assertions, and the existing bounds stay in place. The inputs worth having in the corpus are a sound verse longer than one piece, two damaged verses, and a damaged verse after one that matches a query.

@@ -1,7 +1,9 @@
 // What `qrn check`, `qrn read` and `qrn search` do with a file, on arbitrary bytes: the full
 // check, opening with the codes left for later, every verse's reference and text written
 // into exactly the room the reader asks for, the file read side by side with itself in both
-// numberings, and searches for words of the file's own dictionary.
+// numberings, and searches for words of the file's own dictionary. The full check, reading
+// in pieces, reading whole, looking up a verse's fault and searching must agree on damage,
+// and both ways of reading on the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,23 +39,43 @@
     std::vector<char> out;
     qrn::OpenText::Place place;
     const std::uint32_t verses = view.verse_count();
+    // What opens for reading opens for the full check too, with the same verses.
+    check(full.opens());
+    check(full.verse_count() == verses);
+    std::uint64_t damaged = 0;  // verses the reader refused so far
     for (std::uint32_t v = 0; v < verses && v < 4096; ++v) {
         out.assign(text.reference_room(), '\0');
         char* end = text.write_reference(v, out.data(), place);
         check(end >= out.data() && end <= out.data() + out.size());
         // A verse is written in pieces of the least room a piece needs, as a long one
-        // goes through the command's buffer.
+        // goes through the command's buffer; together they must be the verse read whole.
         qrn::OpenText::VerseCursor cursor = text.start_verse(v);
         const std::size_t room = text.piece_room();
         out.assign(room, '\0');
+        std::string pieces;
         do {
             end = text.write_verse(cursor, out.data(), out.data() + room);
             check(end == nullptr || (end >= out.data() && end <= out.data() + room));
+            if (end != nullptr) {
+                pieces.append(out.data(), end);
+            }
         } while (end != nullptr && !cursor.done());
+        std::string whole;
+        const qrn::OpenText::Whole result = text.verse_text(v, whole);
+        qrn::Finding fault;
+        const bool faulty = qrn::verse_fault(view, v, fault);
         if (end == nullptr) {
             text.damage(v);
-            // The full check must have seen what the reader refuses.
-            check(full.code_faults > 0);
+            // The full check must have seen a fault in each verse the reader refuses.
+            ++damaged;
+            check(full.code_faults >= damaged);
+            check(result == qrn::OpenText::Whole::kDamaged);
+            check(faulty && fault.kind == qrn::Finding::kCode);
+            text.damage(fault);
+        } else {
+            check(result == qrn::OpenText::Whole::kWritten);
+            check(pieces == whole);
+            check(!faulty);
         }
     }
 
@@ -82,8 +104,20 @@
         qrn::WordSearch search;
         const std::vector<std::string> query(terms.begin(), terms.begin() + n);
         if (search.prepare(view, query, error)) {
-            for (std::uint32_t verse : search.run(0, verses, 64)) {
+            qrn::Finding fault;
+            const std::vector<std::uint32_t> found = search.run(0, verses, 64, &fault);
+            for (std::uint32_t verse : found) {
                 check(verse < verses);
+                // The codes of a verse are checked as it is walked: none found is damaged.
+                qrn::Finding unexpected;
+                check(!qrn::verse_fault(view, verse, unexpected));
+            }
+            if (!fault.message.empty()) {
+                check(fault.kind == qrn::Finding::kCode);
+                check(full.code_faults > 0);
+                // The search stopped there: the verses found end before the damage.
+                check(found.empty() ||
+                      view.word_data_offset + view.verse_start[found.back() + 1] <= fault.offset);
             }
         }
     }
